Chord parsing is harder to follow and change than its job warrants. The reading position is a bare index that `parseCharacters` shares with its helpers, so bounds tests, subtractions and iterator casts are repeated in several of them. The quality words also exist twice: once as a constant table, and once as a copy cut into characters on first use.

Please rework the parsing so that what is still unread is tracked in one way throughout, and the quality words live only in their constant table. The accepted texts, the resulting root, quality and bass, and the early stop on non-chords must stay as they are.

`parseCharacters` decides whether a run of characters is a chord by moving an index `at` over the whole `CharacterSpan`. The helpers get that index in two different ways. `qualityTokenLength` and `onlyBlanksFrom` take it by value, `takeNote` takes it by reference and advances it, and the main loop advances it itself with `++at` or `at += token`. To know where the parser stands, I have to follow all of these at once.

The cost shows in the arithmetic. `qualityTokenLength` guards with `characters.size() - at < token.size()`, and this unsigned subtraction is only right while `at` never passes the end. Both it and `onlyBlanksFrom` then need `static_cast<std::ptrdiff_t>(at)` to turn the index into an iterator. `takeNote` compares `at` with `characters.size()`, while the parser compares it with its own `count`. None of this is wrong today, but each new rule in the parser would have to repeat the same care.

The second weakness is the quality table. `kQualityTokens` is already a constant array of the words a quality can contain, yet `qualityTokenCharacters` builds a static vector with a `GraphemeClusters` object for every word. The only purpose is to let `std::equal` compare character by character. So there is a lazily built, heap-allocated copy of constant data, reached through a function-local static on every token lookup.

`CharacterSpan` already offers what the index imitates. It has `empty()`, `front()` and `subspan()`, and a subspan carries the correct start offset of its first character. If the parser keeps one span called `rest`, holding what is still unread, the position and the remaining length are one value. A helper that consumes something takes `CharacterSpan&`, and a helper that only looks takes the span by value, so the signature tells which is which.

All consumption then goes through one small function, `takeFront`, which returns the text of the first `count` characters and shortens `rest` by that many. `skipBlanks`, `takeNote` and the new `takeQuality` are built on it. I considered a reader class with an index member, but it would wrap the same index in more code, and `CharacterSpan` is cheap to copy: two pointers, a count and a start offset.

For the quality words I want to compare against the constant table directly, and the obvious shortcut is a trap. Testing whether the remaining text starts with "m" as bytes would also accept an "m" followed by a combining accent, because the accent comes after the matching byte. The present comparison rejects that, since the accented letter is one character and differs from "m". The new comparison has to stay on whole characters.

So `lengthAtFront` walks the characters of `rest` and checks that the part of the token not yet matched starts with the next character, then removes that character from the token. A character longer than what is left of the token cannot match, which settles the accent case. When the token is used up, the number of characters walked is the result; if `rest` ends first, the result is 0. The words consist of plain letters, signs and single symbols, so each of their characters is matched by exactly one character of the input.

`qualityPieceLength` covers the two kinds of thing a quality may contain. It gives 1 for a number character, otherwise the length of the first matching token in table order, and 0 when neither stands at the front. The order of the table therefore still decides, as it does now, so "maj" is tried before the bare "m". Blanks and "/" are neither numbers nor tokens, so they end the quality without tests of their own in the loop.

That makes the end of the parse simpler. At present a blank inside the loop triggers `onlyBlanksFrom`, and the bass branch calls it a second time. In the new form the quality simply stops, an optional "/" with its bass is taken, blanks are skipped, and anything left in `rest` means the text is no chord. One final check replaces the two blank checks and the `token == 0` rejection.

Take "Am7/G " with a trailing blank. Today `at` is 1 after the root "A", the loop accepts "m" as a token and "7" as a number, and it stops at "/" with `at` equal to 3, so the quality is "m7". The bass "G" is read and the last blank passes `onlyBlanksFrom`. With `rest`, the span begins as all six characters, shrinks to "m7/G ", then to "/G " once the quality is taken, then to a single blank, and is empty after `skipBlanks`. Both give root "A", quality "m7" and bass "G".

Two rejected inputs matter as much. In "C /G" the present loop meets the blank, finds "/" behind it and returns none. The new parser takes an empty quality, sees a blank rather than "/", skips the blank and still has "/G" left, so it also returns none. In "Chorus" the root is "C" and "h" starts neither a number nor a token: the present code returns at `token == 0`, and the new code finds "horus" in `rest` and returns none, without looking past the "h".

That early stop has to survive, because the comment above the function relies on it: trying every "[" of a long line must stay linear. The lyrics parser calls `parseCharacters` on the characters between brackets, and the chord sheet converter calls it on single words. The new form walks blanks only up to the first character that is not one, just as `std::all_of` does. One small difference is that a text such as "C7 x" now gets its quality copied into a string before it is rejected, but the copy is no longer than what was already read.

The callers notice nothing. `parseCharacters` keeps its signature and takes its span by value, so shrinking a local copy does not affect the span that the caller holds. The `Characters` alias loses its last users, and so does `<vector>`, so both can go. `<algorithm>` stays, because `isCzechNotation` uses `std::any_of`.

The existing parse tests should pass unchanged, since the set of accepted texts is the same. Beyond them, I would pin the places where the new structure could go wrong: "Cma", where a longer word is cut off by the end of the text; a "C" followed by an accented "m", which must stay rejected; "C /G", "C/ G" and "C/G/A", which are not chords; and " Am7 ", whose surrounding blanks are ignored. A plain "C" covers a span that is empty right after the root.

@@ -4,12 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace cadenzio {
 namespace {
-
-using Characters = CharacterSpan;
 
 constexpr std::string_view kRootLetters = "ABCDEFGH";
 
@@ -23,42 +20,58 @@
 constexpr std::array<std::string_view, 12> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                          "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
-/// The quality tokens cut into characters, in table order.
-const std::vector<GraphemeClusters>& qualityTokenCharacters() {
-    static const auto tokens = [] {
-        std::vector<GraphemeClusters> cut;
-        for (const std::string_view token : kQualityTokens) cut.push_back(graphemeClusters(token));
-        return cut;
-    }();
-    return tokens;
-}
-
 bool isRootLetter(std::string_view character) {
     return character.size() == 1 && kRootLetters.find(character[0]) != std::string_view::npos;
 }
 
 bool isAccidental(std::string_view character) { return character == "#" || character == "b"; }
 
-/// The number of characters of the first quality token that stands at `at`, else 0.
-std::size_t qualityTokenLength(Characters characters, std::size_t at) {
-    for (const auto& token : qualityTokenCharacters()) {
-        if (characters.size() - at < token.size()) continue;
-        if (std::equal(token.begin(), token.end(), characters.begin() + static_cast<std::ptrdiff_t>(at)))
-            return token.size();
+/// The number of characters the token covers at the front of `rest`, else 0. Whole
+/// characters are compared, so an "m" with a combining accent is no "m".
+std::size_t lengthAtFront(std::string_view token, CharacterSpan rest) {
+    std::size_t length = 0;
+    for (; !token.empty(); ++length) {
+        if (length == rest.size() || !token.starts_with(rest[length])) return 0;
+        token.remove_prefix(rest[length].size());
+    }
+    return length;
+}
+
+/// The number of characters of the quality piece at the front of `rest`: a number
+/// character or the first quality token that stands there; 0 when there is neither.
+std::size_t qualityPieceLength(CharacterSpan rest) {
+    if (rest.empty()) return 0;
+    if (isNumberCharacter(rest.front())) return 1;
+    for (const std::string_view token : kQualityTokens) {
+        if (const std::size_t length = lengthAtFront(token, rest)) return length;
     }
     return 0;
 }
 
-bool onlyBlanksFrom(Characters characters, std::size_t at) {
-    return std::all_of(characters.begin() + static_cast<std::ptrdiff_t>(at), characters.end(), isBlankCharacter);
+/// Takes the first `count` characters off `rest` and gives the text they cover.
+std::string_view takeFront(CharacterSpan& rest, std::size_t count) {
+    const std::string_view taken = joinedCharacters(rest.subspan(0, count));
+    rest = rest.subspan(count);
+    return taken;
 }
 
-/// A root letter with at most one accidental, starting at `at`; moves `at` past it.
-std::optional<std::string> takeNote(Characters characters, std::size_t& at) {
-    if (at == characters.size() || !isRootLetter(characters[at])) return std::nullopt;
-    std::string note(characters[at++]);
-    if (at < characters.size() && isAccidental(characters[at])) note += characters[at++];
+void skipBlanks(CharacterSpan& rest) {
+    while (!rest.empty() && isBlankCharacter(rest.front())) takeFront(rest, 1);
+}
+
+/// Takes a root letter with at most one accidental off the front of `rest`.
+std::optional<std::string> takeNote(CharacterSpan& rest) {
+    if (rest.empty() || !isRootLetter(rest.front())) return std::nullopt;
+    std::string note(takeFront(rest, 1));
+    if (!rest.empty() && isAccidental(rest.front())) note += takeFront(rest, 1);
     return note;
+}
+
+/// Takes number characters and quality tokens off `rest` for as long as they follow.
+std::string takeQuality(CharacterSpan& rest) {
+    std::string quality;
+    while (const std::size_t length = qualityPieceLength(rest)) quality += takeFront(rest, length);
+    return quality;
 }
 
 int reduced(std::int64_t semitone) { return static_cast<int>((semitone % 12 + 12) % 12); }
@@ -106,41 +119,29 @@
 
 std::optional<ChordSymbol> ChordSymbol::parse(std::string_view text) { return parseCharacters(graphemeClusters(text)); }
 
-// One pass that gives up at the first character no chord can hold. It reads the
+// One pass that gives up at the first character no chord can hold; `rest` is what
+// is still unread and only ever shrinks from the front. The outcome is the
 // same as trimming the text, cutting it at the first "/" and checking both pieces,
 // but never walks further than that character, so trying every "[" of a long line
 // stays linear.
 std::optional<ChordSymbol> ChordSymbol::parseCharacters(CharacterSpan characters) {
-    const std::size_t count = characters.size();
-    std::size_t at = 0;
-    while (at < count && isBlankCharacter(characters[at])) ++at;
+    CharacterSpan rest = characters;
+    skipBlanks(rest);
 
-    auto root = takeNote(characters, at);
+    auto root = takeNote(rest);
     if (!root) return std::nullopt;
 
-    const std::size_t qualityStart = at;
-    while (at < count && characters[at] != "/") {
-        if (isBlankCharacter(characters[at])) {
-            if (!onlyBlanksFrom(characters, at)) return std::nullopt;
-            break;
-        }
-        if (isNumberCharacter(characters[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t token = qualityTokenLength(characters, at);
-        if (token == 0) return std::nullopt;
-        at += token;
+    ChordSymbol chord{std::move(*root), takeQuality(rest), std::nullopt};
+
+    if (!rest.empty() && rest.front() == "/") {
+        takeFront(rest, 1);
+        chord.bass = takeNote(rest);
+        if (!chord.bass) return std::nullopt;
     }
-    ChordSymbol chord{std::move(*root),
-                      std::string(joinedCharacters(characters.subspan(qualityStart, at - qualityStart))), std::nullopt};
 
-    if (at < count && characters[at] == "/") {
-        ++at;
-        auto bass = takeNote(characters, at);
-        if (!bass || !onlyBlanksFrom(characters, at)) return std::nullopt;
-        chord.bass = std::move(*bass);
-    }
+    // Only blanks may follow; whatever else is left makes the text no chord.
+    skipBlanks(rest);
+    if (!rest.empty()) return std::nullopt;
     return chord;
 }
 
